ReadableFile and WritableFile accept any 64-bit offset, although the system's offsets are signed. After a transfer that leaves the handle's position unknown, a read or write at the highest 64-bit value is taken as already positioned, so it runs wherever the handle stands and reports success. Seeks, non-empty reads and writes, and kernel copies that start beyond the largest signed offset should fail with ERROR_INVALID_PARAMETER before any system call. So should a write that would end beyond it. A read or copy that merely runs past that offset should ask only for the part below it. Ordinary requests must make the same calls as today.

The offsets in these two classes are std::uint64_t, but the system below them takes signed 64-bit numbers. MoveTo casts the offset to std::int64_t before it stores it in QuadPart, so anything above 9223372036854775807 becomes a negative distance from FILE_BEGIN. In most cases the system should reject that and the caller gets some error. The question is what happens when the system is not asked at all.

That case exists. kPositionUnknown is ~std::uint64_t{0}, an ordinary value of the same type as the offsets, and MoveTo starts with `if (position == offset) return true;`. When the position is unknown and the caller asks for offset 18446744073709551615, the two are equal, so MoveTo reports that the handle already stands there. The marker that should force a positioning call suppresses it.

The unknown state is easy to reach, because ReadAt sets position_ to kPositionUnknown after its read, successful or not. Take a file that is just opened on POSIX, then ReadAt(0, dst, 4, got), then ReadSome(18446744073709551615, dst, 4, got). With the present lines the second call makes no seek, ReadFile reads from where the handle stands, which is offset 0, and the caller gets the first four bytes of the file with a return value of true.

The damage outlasts that call. ReadSome then sets position_ to offset + read, which wraps around to 3, while the handle really stands at 4. A following ReadSome at offset 3 would skip the seek again and return bytes that start at 4. With the new lines, ReadSome at 18446744073709551615 returns false with ERROR_INVALID_PARAMETER, the handle does not move and position_ stays unknown, so the read at offset 3 positions the handle properly.

WritableFile has the same weakness through the same helper. After a failed or short write the position is unknown, and WriteAt(18446744073709551615, data, 8) would put its eight bytes wherever the handle happens to stand. It would then record position_ as 7, and size_ would not reflect where the bytes went. That is worse than a wrong read, because Append relies on size_ to find the end of the file.

I could fix only the collision, for example by keeping a separate flag for the unknown position. That needs a new member in the class, and it leaves the other large offsets to whatever each system says about a negative distance. A limit on offsets solves both problems in this file: once nothing above the largest signed value gets through, the marker can no longer equal a legal offset. I state that relation as a static_assert next to the two constants, so that a later change to either of them cannot quietly bring the collision back.

The limit belongs in MoveTo, ahead of the comparison, because both Seek functions and every read or write that positions the handle go through it. The order matters: if the comparison came first, the faulty shortcut would still be taken. A refusal there leaves position alone, which is right because the handle has not moved. Only a SetFilePointerEx call that really failed should set it to unknown.

ReadAt and AppendFrom do not use MoveTo, since they pass their offsets directly, so they need the check themselves. ReadAt splits the offset into two 32-bit halves, which hides the sign problem until the system joins them again. Both refusals come before position_ is touched, so a rejected ReadAt does not cost the next ReadSome a seek. For AppendFrom it also means that an impossible source offset is reported as a bad argument even where the kernel copy is unavailable. Today ERROR_NOT_SUPPORTED could come back there and send the caller into its buffered copy for nothing.

A range that starts legally but runs over the limit needs a rule too, and reads and writes deserve different ones. The contract of the reads is that fewer bytes come only where the file ends, and no file has a byte at or above 9223372036854775807. Cutting the request at that offset therefore loses nothing. For example, ReadSome at 9223372036854775803 with n equal to 16 now asks ReadFile for 4 bytes instead of 16, provided the file system accepts the seek.

ReadFull gains from this without being changed itself. It calls ReadSome repeatedly with offset + got, and because each piece is cut at the limit, that sum cannot climb past it. Once nothing more comes, ReadFull ends as it does at any other end of file, with CameShort() set. A start beyond the limit reaches it as a failed ReadSome, which it already passes on.

AppendFrom needs the cut rather than a refusal for a practical reason. Its description allows a length that exceeds what the source holds and reports the difference through copied. A caller may thus reasonably pass a huge length to mean the rest of the file, and refusing it because fromOffset + length does not fit would take away something permitted. With fromOffset 100 and length 18446744073709551615, CopyFileRange receives 9223372036854775707, so the end of the range is a valid offset. I check only the source start, because size_ is where the destination already ends.

A write is different, since WriteAt returns true only when all n bytes went. Writing the part that fits and then reporting a shortfall would leave a fragment behind for a request that could never succeed. WriteAt therefore checks the whole range, offset and n together, and refuses before it positions the handle. The test is written as n <= kMaxOffset - offset after offset <= kMaxOffset, so the arithmetic cannot wrap. Reads and writes of zero bytes still return true before any check.

ERROR_INVALID_PARAMETER is the fitting error because the platform layer already has it and it describes what is wrong. The helper sets it with SetLastError, so the existing Fail path picks it up and the callers that word messages from Error() need no special case. On Windows the number for a plain out-of-range Seek may differ from what the system gives today, which I accept for one answer on both platforms. The promise at the top of the file about exact system calls gets a sentence on refusals, since a refused request makes none.

A test should replace the table entries for positioning, reading, writing and copying with counting wrappers. It should then show that each refused request leaves the counts unchanged and reports ERROR_INVALID_PARAMETER. The most important case is ReadAt followed by ReadSome at 18446744073709551615, then a ReadSome at 3 that must return the right bytes. I would also pin the boundary: a Seek to 9223372036854775807 still reaches the system, and one offset higher does not. A wrapper on the copy should record the cut length for the example with offset 100. The ordinary call sequences probably have coverage in the existing fault tests, and they should pass untouched because small offsets take the same path as before.

@@ -1,6 +1,8 @@
 // The readable and the writable file over the Win32-shaped calls. Each operation makes exactly
 // the system calls its description names, in that order, and no others: the patch call's
-// sequence of calls is what the fault-injection tests walk through.
+// sequence of calls is what the fault-injection tests walk through. A request that starts beyond
+// the offsets the system knows, or a write that would end there, is refused before the first of
+// these calls.
 #include "rpkgpatch/file.h"
 
 #include <algorithm>
@@ -16,13 +18,37 @@
 // The position of a handle whose last transfer failed: the next one positions it again.
 constexpr std::uint64_t kPositionUnknown = ~std::uint64_t{0};
 
+// The highest offset the system can be given: its file offsets are signed 64-bit numbers. A file
+// ends here at the latest, so that none has a byte at this offset or above it.
+constexpr std::uint64_t kMaxOffset = ~std::uint64_t{0} >> 1;
+
+// Otherwise a request for that very offset would pass for one where the handle stands already.
+static_assert(kPositionUnknown > kMaxOffset, "the unknown position must not be a valid offset");
+
 HANDLE Opened(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// Whether n bytes at offset end at kMaxOffset or before it; with n 0, whether offset itself is
+// one the system can be given. When not, the last error says so as the system would for a bad
+// argument, and the caller fails without a system call.
+bool InRange(std::uint64_t offset, std::uint64_t n) {
+    if (offset <= kMaxOffset && n <= kMaxOffset - offset) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// How many of the n bytes at offset (itself in range) lie below kMaxOffset. For a read or a copy
+// the cut loses nothing: no file has bytes above.
+std::uint64_t CutToRange(std::uint64_t offset, std::uint64_t n) {
+    return std::min(n, kMaxOffset - offset);
+}
+
 // Positions the handle at offset unless `position` says it stands there already, and keeps
-// `position` true to where it stands.
+// `position` true to where it stands. An offset out of range is refused first: the handle does
+// not move, and `position` stays as it is.
 bool MoveTo(HANDLE h, std::uint64_t& position, std::uint64_t offset) {
+    if (!InRange(offset, 0)) return false;
     if (position == offset) return true;
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<std::int64_t>(offset);
@@ -84,7 +110,8 @@
     if (n == 0) return true;
     if (!Seek(offset)) return false;
     DWORD read = 0;
-    if (!ReadFile(handle_, dst, n, &read, nullptr)) {
+    const auto ask = static_cast<DWORD>(CutToRange(offset, n));
+    if (!ReadFile(handle_, dst, ask, &read, nullptr)) {
         position_ = kPositionUnknown;
         return Fail();
     }
@@ -112,13 +139,16 @@
 bool ReadableFile::ReadAt(std::uint64_t offset, void* dst, std::uint32_t n, std::uint32_t& got) {
     got = 0;
     if (n == 0) return true;
+    // No positioning comes before this read, so the offset is checked here.
+    if (!InRange(offset, 0)) return Fail();
+    const auto ask = static_cast<DWORD>(CutToRange(offset, n));
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
     // Qualified: on Windows the structure is the system's, and the system's ReadFile would be
     // found beside this one.
-    const BOOL ok = platform::ReadFile(handle_, dst, n, &read, &at);
+    const BOOL ok = platform::ReadFile(handle_, dst, ask, &read, &at);
     // Windows moves the handle behind the bytes read, POSIX leaves it where it was.
     position_ = kPositionUnknown;
     if (!ok) {
@@ -179,6 +209,8 @@
 
 bool WritableFile::WriteAt(std::uint64_t offset, const void* data, std::uint32_t n) {
     if (n == 0) return true;
+    // Not cut as a read is: a write that cannot go whole leaves no part of itself behind.
+    if (!InRange(offset, n)) return Fail();
     if (!Seek(offset)) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(handle_, data, n, &written, nullptr);
@@ -202,7 +234,11 @@
 bool WritableFile::AppendFrom(ReadableFile& from, std::uint64_t fromOffset, std::uint64_t length,
                               std::uint64_t& copied) {
     copied = 0;
-    if (!CopyFileRange(from.handle_, fromOffset, handle_, size_, length, &copied)) {
+    if (!InRange(fromOffset, 0)) return Fail();
+    // A length beyond the source's end is allowed, however large: it asks for all the rest. Cut,
+    // it gives the system a range whose end is an offset too.
+    const std::uint64_t ask = CutToRange(fromOffset, length);
+    if (!CopyFileRange(from.handle_, fromOffset, handle_, size_, ask, &copied)) {
         const DWORD error = GetLastError();
         // "Not here": nothing happened, and both handles stand where they stood.
         if (copied != 0 || error != ERROR_NOT_SUPPORTED) position_ = kPositionUnknown;
